Five tests in the binding facade's test file each repeat the same steps to catch what the launcher prints. They start a capture through googletest's internal functions, make the calls, fetch the text, and count or search it by hand. The copies have drifted: the checks on the "Wrote keybinds.ini" and "cannot write" messages do not show the captured text when they fail, while others do. Please bring this into one shared form, so that a failed search or line count shows the text it looked at. What the tests demand of the launcher must stay the same.

Five tests look at what the launcher prints: one reads standard output and four read standard error. Each of them spells out the same sequence. It calls `testing::internal::CaptureStdout` or `testing::internal::CaptureStderr`, runs one or more calls, fetches the text with the matching `GetCaptured` function and then inspects it. The sequence only works in that order, and today each test has to get the order right by itself.

The inspection is repeated as well. Three tests contain the identical `std::count(err.begin(), err.end(), '\n')` expression compared with 1, and three tests compare the result of `find` with `std::string::npos`. Neither expression says what it means at first sight, because the reader has to translate "the count of newline characters is 1" into "exactly one line was printed".

The copies no longer agree on what a failure reports. The check for "[Keybinds] cannot read keybinds.ini" streams `err` into the assertion, but the check for "[Keybinds] cannot write" does not. The check for "[Keybinds] Wrote keybinds.ini" searches a temporary string, so the captured text is already gone when the assertion fails. A failing `EXPECT_NE` on a `find` result only reports that two position values are equal, and that does not help anyone who wants to know which message came out instead.

There is a second reason to gather this code. The capture functions live in the `testing::internal` namespace, which googletest does not present as its public interface. If a later version renames them or changes how they behave, five tests need attention. With the calls confined to two small functions, only those two do.

I therefore add `printed_to_stdout` and `printed_to_stderr`. Each takes a callable, starts the capture, runs the callable and returns the captured text. The order of the three steps is then fixed in the helper, and a test states only which calls it wants to observe. I keep two functions instead of one with a stream argument, because googletest has separate functions for the two streams. A selector would need a branch before the calls and another after them, which is longer than the second function.

The inspection becomes two predicates, `one_line` and `holds`, which return `testing::AssertionResult`. I considered a helper that contains the `EXPECT_EQ` and `EXPECT_NE` itself, but googletest would then report the helper's line as the place of the failure, and several tests would share that line. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line belongs to the test that failed. The result still carries a message with the full text.

I also considered one predicate that checks the line count and the content together. The test with the removed working folder checks only the count today and makes no demand on the wording. A combined predicate would force me either to invent an expected text for that test or to pass an empty string that always matches. Separate predicates avoid this, and they keep the count and the wording as independent checks, so one run can report both as failed.

Take the "cannot write" test and suppose that the load printed nothing, so `err` is empty. Under the present lines the count is 0 and fails against 1 with an empty string attached, and `find` returns `npos`, so the second check reports two equal position values. Under the new lines `one_line` fails with "0 line ends instead of 1 in:", and `holds` fails with a message that names the missing part "[Keybinds] cannot write". The verdict is the same in both versions, but the second message now says what was expected.

Now suppose that the unreadable-file test captured two lines, both beginning with "[Keybinds] cannot read keybinds.ini". The count is 2 today and the test fails, while the search succeeds. With the new lines `one_line` fails with "2 line ends instead of 1 in:" followed by both lines, and `holds` succeeds. For a single such line both predicates succeed, just as both assertions do now.

The unreadable-file test needs the most care, because its capture has to span three calls: `vortiqui_keybinds_init_path`, `vortiqui_keybinds_set_button` and `vortiqui_keybinds_save`. If each call had a capture of its own, a repeated message from the save could slip past a count made on the first text. I put all three calls into one callable, so the count still covers all of them together. The comment above them keeps that reason, reworded to speak of calls that share one capture.

The test with the path of 5000 characters compares the whole text with an exact message. I keep that as an `EXPECT_EQ` on the returned string. Replacing it with `one_line` and `holds` would loosen it, because extra words on the same line would then pass, and `EXPECT_EQ` already prints the text it received. This test gains only the shared capture.

`one_line` counts newline characters and nothing more, as the present expression does. A trailing fragment without a newline would therefore not be counted, neither before nor after. Requiring the text to end in a newline would be a new demand on the launcher, and this change is meant to leave the demands alone. The comment on the predicate says that it counts line ends, so nobody reads more into it.

The callables hold launcher calls and no assertions. That matters because an `ASSERT_` macro inside a lambda returns only from the lambda, and the test would carry on after it. If a call threw an exception, the capture would stay open, but the same is true of the present sequence, so the helper makes this no worse. The lambdas capture by reference where they use the model or the local path, and they run before the helper returns, so no reference can outlive its object.

No separate test of the helpers seems necessary, since the five tests exercise both capture functions and the passing side of both predicates. What has to hold afterwards is that these tests still observe the same calls, the same single line end and the same message texts. The checks that follow the captures, such as the label "Up" after a failed write or "Right Shift" after the folder is gone, stay as they are. `std::count` is still used, now inside `one_line`, so the helpers need no further header.

@@ -22,6 +22,40 @@
 // button a, on key X.
 const char* const kDsKeys[12] = {"Up", "Down", "Left", "Right", "X",      "Z",
                                  "S",  "A",    "C",    "V",     "Return", "Right Shift"};
+
+// What the calls print on standard output. The capture starts before the first call and ends after
+// the last, so a message printed by any of them is in the text. googletest's capture functions are
+// internal to it, which is why only this helper and the next one name them.
+template <class Calls>
+std::string printed_to_stdout(const Calls& calls) {
+    testing::internal::CaptureStdout();
+    calls();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The same for standard error.
+template <class Calls>
+std::string printed_to_stderr(const Calls& calls) {
+    testing::internal::CaptureStderr();
+    calls();
+    return testing::internal::GetCapturedStderr();
+}
+
+// Both checks below return a result for EXPECT_TRUE instead of failing by themselves, so that a
+// failure is reported at the line of the test and still shows the whole text.
+
+// Whether the text is exactly one line, counted by its line ends.
+testing::AssertionResult one_line(const std::string& text) {
+    const auto ends = std::count(text.begin(), text.end(), '\n');
+    if (ends == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ends << " line ends instead of 1 in:\n" << text;
+}
+
+// Whether the part occurs anywhere in the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
 
 // A temporary folder made current, with the generic store back on its defaults.
 class Bindings : public testing::Test {
@@ -54,11 +88,9 @@
 // keybinds.ini is the store of a host that leaves the bindings to the launcher.
 TEST_F(Bindings, DsStartUpWritesKeybindsAndFillsTwelveLabelsPerPlayer) {
     console(kSystemProfileNds, false);
-    // The message is printed during the load, so the capture has to start before it.
-    testing::internal::CaptureStdout();
-    launcher_binds_load(m.get(), nullptr, nullptr);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("[Keybinds] Wrote keybinds.ini"),
-              std::string::npos);
+    const std::string printed =
+        printed_to_stdout([&] { launcher_binds_load(m.get(), nullptr, nullptr); });
+    EXPECT_TRUE(holds(printed, "[Keybinds] Wrote keybinds.ini"));
     const std::string file = read_file(dir / "keybinds.ini");
     // The header a player reads when editing the file by hand, line for line.
     EXPECT_TRUE(file.starts_with(
@@ -146,11 +178,10 @@
     console(kSystemProfileNds, false);
     // The parent folder does not exist, so the file can be neither read nor created.
     const std::string path = (dir / "missing" / "keybinds.ini").string();
-    testing::internal::CaptureStderr();
-    launcher_binds_load(m.get(), nullptr, path.c_str());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("[Keybinds] cannot write"), std::string::npos);
+    const std::string err =
+        printed_to_stderr([&] { launcher_binds_load(m.get(), nullptr, path.c_str()); });
+    EXPECT_TRUE(one_line(err));
+    EXPECT_TRUE(holds(err, "[Keybinds] cannot write"));
     EXPECT_STREQ(m->texts.key_text[0][0], "Up"); // the labels show what memory holds
 }
 
@@ -159,15 +190,15 @@
 TEST_F(Bindings, UnreadableKeybindsAreLeftAloneWithOneLine) {
     std::filesystem::create_directories(dir / "keybinds.ini"); // there, and not a readable file
     console(kSystemProfileNds, false);
-    // One capture spans the load, the change and the save, so a second message from either of the
+    // The load, the change and the save share one capture, so a second message from either of the
     // later calls would break the count of one.
-    testing::internal::CaptureStderr();
-    vortiqui_keybinds_init_path(nullptr);
-    vortiqui_keybinds_set_button(1, 0, SDL_SCANCODE_W);
-    vortiqui_keybinds_save();
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_NE(err.find("[Keybinds] cannot read keybinds.ini"), std::string::npos) << err;
+    const std::string err = printed_to_stderr([] {
+        vortiqui_keybinds_init_path(nullptr);
+        vortiqui_keybinds_set_button(1, 0, SDL_SCANCODE_W);
+        vortiqui_keybinds_save();
+    });
+    EXPECT_TRUE(one_line(err));
+    EXPECT_TRUE(holds(err, "[Keybinds] cannot read keybinds.ini"));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "keybinds.ini"));
     EXPECT_EQ(vortiqui_keybinds_get_button(1, 0), SDL_SCANCODE_W); // memory keeps the change
 }
@@ -182,10 +213,9 @@
     std::filesystem::current_path(gone);
     std::filesystem::remove(gone);
     console(kSystemProfileNds, false);
-    testing::internal::CaptureStderr();
-    launcher_binds_load(m.get(), nullptr, nullptr);
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    const std::string err =
+        printed_to_stderr([&] { launcher_binds_load(m.get(), nullptr, nullptr); });
+    EXPECT_TRUE(one_line(err));
     EXPECT_STREQ(m->texts.key_text[0][11], "Right Shift");
 }
 #endif
@@ -195,10 +225,9 @@
     // Far longer than the store accepts for a path. The key set further down still reaches memory
     // and its label.
     const std::string path(5000, 'k');
-    testing::internal::CaptureStderr();
-    launcher_binds_load(m.get(), nullptr, path.c_str());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "[Keybinds] Host keyboard-bind path is too long\n");
+    const std::string err =
+        printed_to_stderr([&] { launcher_binds_load(m.get(), nullptr, path.c_str()); });
+    EXPECT_EQ(err, "[Keybinds] Host keyboard-bind path is too long\n");
     launcher_binds_set_button(m.get(), 1, 0, SDL_SCANCODE_W);
     EXPECT_STREQ(m->texts.key_text[0][0], "W");
     // A refused path must not make the store fall back to keybinds.ini in the working folder.
